The help text recommends `--duration 1h` for live runs, yet `board-sim` refuses that value, because the largest unit it accepts is the second. Options that take a TIME should accept hours (`h`) and minutes (`min`). They should also accept combined times such as `1h30min` or `1min30s`, with the larger unit first and each unit used at most once. Times that work today must keep their meaning. When a time is malformed, the error should also say what is wrong with it, and the help should explain how to write a TIME.

The need shows in the help text itself. Two of the live-run examples pass `--duration 1h`, but the present code cannot read it. `split_unit` knows four suffixes: "ms", "us", "ns" and "s". The text "1h" ends in none of them, so it stays whole, is taken as a number of seconds, and then fails `is_plain_decimal`. The user copies an example and is told that '1h' is not a duration such as 1.5s, 250ms, 10us.

The cause is more than two missing table rows. `split_unit` cuts one suffix off the end and requires everything in front of it to be a single decimal number. Adding "h" and "min" to the table would fix "1h", but "1min30s" would still be cut to "1min30" and refused. Someone who can write hours soon wants to write an hour and a half, so I want the reader to accept a sequence of parts.

That turns the direction of the scan around. Instead of looking at the end of the text, I read from the front: a number, then its unit, then the next number. `is_plain_decimal` answers only yes or no for a whole string, so it becomes `decimal_end`, which returns the index just behind the number that begins at a given place. It follows the same grammar as before: digits, an optional fraction, and an optional exponent that needs at least one digit.

The exponent needs care. In "1e3s" the "e3" belongs to the number, and `decimal_end` takes it. In "1e" there are no exponent digits, so the number ends after "1" and "e" is left where a unit should stand. No unit has that name, so "1e" is refused as it is today, only for a reason that can now be stated.

The unit name is everything up to the next digit or point, compared as a whole with the table. This removes a subtlety of the present loop, where "s" has to come last because the other suffixes end in it. With whole names the table order is free for another purpose. I list the units from largest to smallest, and that is the order in which the parts have to appear.

I make that order a rule instead of adding up whatever comes. "30s1h" could be summed, but a repeated or misplaced unit is more likely a typing mistake than an intention, and a run with the wrong limit is tedious to notice. One index, `next`, is enough: it holds the first unit the following part may use. A unit below it is either the one just used or one that should have come earlier, and the two cases get different messages. Amounts are not restricted, so "1h90min" is simply two and a half hours.

I deliberately leave out "m" as a unit. "250m" is refused now, and it is easily a mistyped "250ms". Reading it as 250 minutes would turn a quarter of a second into more than four hours. It therefore stays refused, with a message that points to `min` and `ms`.

A number without a unit counts seconds only when it is the whole text. "1.5" still means 1.5 seconds. In "1h30" the 30 might mean minutes or seconds, so I refuse it and say that '30' has no unit. The same check covers "1.5.2s", where the first number is followed directly by another point.

Example values make the difference clear. Under the present lines "1h30min" gives `nullopt`, because it ends in none of the known suffixes. Under the new ones "1h" contributes 3.6e15 picoseconds and "30min" contributes 1.8e15, which together make 5.4e15, or 5400 seconds. "250ms" gives 2.5e11 picoseconds both ways, since a single part goes through `strtod` and one multiplication by 1e9 in either version.

Staying with doubles keeps the range handling intact. `picos_of` still returns a double or `nullopt`, and an overlarge part such as "1e400s" becomes infinity. Every part is zero or positive, so adding another part to infinity leaves it infinite and can never produce a nan. The limit check therefore has to look only at the sum, and two parts that are each acceptable can still exceed the longest run together. An exact integer sum would need its own overflow checks for very little gain.

For the error text, `read_duration` returns a `Reading` that holds either the picoseconds or a description of the problem. `duration_of` keeps its present sentence and appends that description after a colon, so the familiar beginning remains. "5 min" is then reported as containing spaces, "10x" as having an unknown unit, and "-5s" as having no number at its start. I quote only short fragments inside the explanation, since the whole value already appears in the message and the final output line is probably cut at some length.

An alternative was to let `duration_of` find the reason itself after a failed parse. That would mean a second description of the grammar, which could drift from the first. With one reader, whatever refuses a text also names the reason. `duration_of` does read a bad text again to get the message, but that happens just before the program gives up, so the cost does not matter.

The texts around it need to follow. The examples that `duration_of` receives for `--duration`, `--until-idle`, `--vcd-from` and `--vcd-until` each gain a combined time, as does the help of the first two. The footer gains a short paragraph on how a TIME is written, directly after the live-run examples that use `1h`. The comment at the top of the file also mentions a unit scale, and it should say that parts are added up. The declaration of `parse_duration` explains itself through examples such as "1.5s" and "250ms", and these all remain correct.

Tests should pin down "1h", "1.5h", "1h30min", "1min30s" and "1s250ms", next to the existing forms "1.5", "2.s", ".25s" and "1e-3s". They should check that "30s1h", "1s1s", "1h30", "250m", "5 min", "1e" and the empty string are refused, each with its own reason. At the limit, "2777h46min40s" is exactly 10000000 seconds, the longest run, and has to pass, while "2777h47min" has to be reported as beyond it. Finally, the `--duration 1h` example from the help should be parsed as it stands.

@@ -3,9 +3,9 @@
  * bindings made by register_options store plain text or run callbacks that convert durations, the
  * seed and pin lists on the spot. finish_options has to run after parsing, because it converts
  * text that was only stored and compares values that depend on one another, such as the waveform
- * window and the run's limit. Durations in both passes go through one chain, from a strict text
- * grammar over a unit scale to a range check. A bad value leaves as a CLI::ValidationError naming
- * its option.
+ * window and the run's limit. Durations in both passes go through one chain: a strict text grammar
+ * reads parts such as "1h" and "30min", their picoseconds are added up, and the sum is checked
+ * against the longest run. A bad value leaves as a CLI::ValidationError naming its option.
  */
 #include "options.h"
 
@@ -36,79 +36,132 @@
     return n;
 }
 
-// A plain decimal number: digits with an optional fraction ("1.5", "2.", ".25") and an
-// optional exponent ("1e3", "5e-1"). No sign, no spaces, no hex, no inf or nan.
-bool is_plain_decimal(const std::string &text) {
-    std::size_t i = digits_at(text, 0);
+// The index just behind the plain decimal number that begins at `start`, or `start` itself when
+// none begins there. Such a number has digits with an optional fraction ("1.5", "2.", ".25") and
+// an optional exponent ("1e3", "5e-1"). No sign, no spaces, no hex, no inf or nan.
+std::size_t decimal_end(const std::string &text, std::size_t start) {
     // Counts the digits on both sides of the point together, which is what lets "2." and ".25"
     // through while a lone "." fails the test below.
-    std::size_t mantissa = i;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = digits_at(text, i + 1);
+    std::size_t mantissa = digits_at(text, start);
+    std::size_t end = start + mantissa;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = digits_at(text, end + 1);
         mantissa += fraction;
-        i += 1 + fraction;
-    }
-    // Refuses the empty string, "." and texts such as "e3" that have an exponent but no number in
-    // front of it.
-    if (mantissa == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponent = digits_at(text, i);
-        // An 'e' must be followed by at least one digit after its optional sign, so "1e" and "1e+"
-        // are malformed.
-        if (exponent == 0) return false;
-        i += exponent;
-    }
-    // Anything left over makes the text malformed: in "1.5x" the scan stops at index 3 of 4. A
-    // leading sign or space fails earlier, as no digit is found.
-    return i == text.size();
-}
-
-// A duration taken apart but not yet multiplied: the text without its unit suffix, and the factor
-// that belongs to that suffix.
-struct Scaled {
-    std::string number;
-    double picos;  // of one unit
+        end += 1 + fraction;
+    }
+    // No number: the end of the text, a lone ".", a sign, or an exponent with nothing in front.
+    if (mantissa == 0) return start;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const std::size_t exponent = digits_at(text, digits);
+        // Without a digit the 'e' is not part of the number. It is then left where a unit should
+        // stand, and as no unit begins with it, "1e" and "1e+" are still malformed.
+        if (exponent > 0) end = digits + exponent;
+    }
+    return end;
+}
+
+// A unit of time: how it is written behind a number, and the picoseconds it stands for.
+struct Unit {
+    const char *name;
+    double picos;
 };
 
-// The number of `text` and the picoseconds of its unit; a plain number counts seconds.
-std::optional<Scaled> split_unit(const std::string &text) {
-    struct Unit {
-        const char *suffix;
-        double picos;
-    };
-    // "s" has to come last, since the other suffixes end in it too: tried first, it would cut
-    // "250ms" to "250m", which is no number.
-    static constexpr Unit units[] = {{"ms", 1e9}, {"us", 1e6}, {"ns", 1e3}, {"s", 1e12}};
-    // Stands when no suffix matches, so "1.5" is read as 1.5 seconds.
-    Scaled out{text, 1e12};
-    for (const Unit &u : units) {
-        const std::string suffix = u.suffix;
-        // The strict comparison leaves at least one character for the number. A bare "s" is
-        // therefore not cut at all and then fails the decimal test as it stands.
-        if (text.size() > suffix.size() &&
-            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            out.number.resize(text.size() - suffix.size());
-            out.picos = u.picos;
-            break;
-        }
-    }
-    // Checked after the cut, so the grammar knows nothing of units. "10 us" is refused here
-    // because "10 " keeps its space.
-    if (!is_plain_decimal(out.number)) return std::nullopt;
+// From the largest to the smallest, which is also the order the parts of a duration have to come
+// in. There is no "m": it could be meant as minutes or be a mistyped "ms".
+constexpr Unit kUnits[] = {{"h", 3600e12}, {"min", 60e12}, {"s", 1e12},
+                           {"ms", 1e9},    {"us", 1e6},    {"ns", 1e3}};
+constexpr std::size_t kUnitCount = std::size(kUnits);
+
+// Most bytes of a fragment that an explanation repeats; the message shows the whole text already.
+constexpr std::size_t kShownFragment = 16;
+
+std::string quoted_fragment(const std::string &text) {
+    return sim::quoted(text, '\'', kShownFragment);
+}
+
+// The index in kUnits of the unit written `name`, or kUnitCount if there is none.
+std::size_t find_unit(const std::string &name) {
+    std::size_t u = 0;
+    while (u < kUnitCount && name != kUnits[u].name) ++u;
+    return u;
+}
+
+// "h, min, s, ms, us or ns"
+std::string unit_names() {
+    std::string list;
+    for (std::size_t u = 0; u < kUnitCount; ++u) {
+        if (u > 0) list += u + 1 == kUnitCount ? " or " : ", ";
+        list += kUnits[u].name;
+    }
+    return list;
+}
+
+// Why `name`, found where a unit should stand, is refused.
+std::string unknown_unit(const std::string &name) {
+    if (name == "m") return "'m' is no unit, write min for minutes or ms for milliseconds";
+    return quoted_fragment(name) + " is no unit, use " + unit_names();
+}
+
+// Why unit `unit` may not follow unit `previous`, both indices in kUnits.
+std::string misplaced_unit(std::size_t unit, std::size_t previous) {
+    const std::string name = quoted_fragment(kUnits[unit].name);
+    if (unit == previous) return name + " is given twice";
+    return name + " has to come before " + quoted_fragment(kUnits[previous].name);
+}
+
+// What a text says when read as a duration: its picoseconds, or what is wrong with it.
+struct Reading {
+    double picos = 0;
+    std::string problem;  // empty for a well-formed duration
+};
+
+// Reads a duration: a plain number, which counts seconds, or one or more parts of a number and its
+// unit, the larger unit first and none twice ("250ms", "1h30min"). The parts are added up.
+Reading read_duration(const std::string &text) {
+    if (text.empty()) return {0, "it is empty"};
+    // Asked first, so that "5 min" is not reported as having an unknown unit " min".
+    if (text.find(' ') != std::string::npos) return {0, "it may not contain spaces"};
+    Reading out;
+    std::size_t next = 0;  // the first of kUnits that the coming part may use
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t number_end = decimal_end(text, start);
+        if (number_end == start)
+            return {0, "no number starts at " + quoted_fragment(text.substr(start))};
+        const std::string number = text.substr(start, number_end - start);
+        // strtod by itself would also take signs, leading spaces, hex, "inf" and "nan";
+        // decimal_end has excluded them by now. A number too large for a double, such as "1e400",
+        // comes back as infinity. No part is negative, so the sum then stays infinity.
+        const double value = std::strtod(number.c_str(), nullptr);
+        // Only a number that is the whole text may do without a unit: the 30 of "1h30" could be
+        // minutes or seconds.
+        if (start == 0 && number_end == text.size())
+            return {value * static_cast<double>(sim::kPicosPerS), ""};
+        // The name reaches to the next number and is compared as a whole, so "ms" can't be taken
+        // for an unknown "m" followed by "s".
+        const std::size_t unit_end =
+            std::min(text.find_first_of("0123456789.", number_end), text.size());
+        if (unit_end == number_end) return {0, quoted_fragment(number) + " has no unit"};
+        const std::string name = text.substr(number_end, unit_end - number_end);
+        const std::size_t unit = find_unit(name);
+        if (unit == kUnitCount) return {0, unknown_unit(name)};
+        // `next` is 0 before the first part, so this holds only when there is a previous unit.
+        if (unit < next) return {0, misplaced_unit(unit, next - 1)};
+        out.picos += value * kUnits[unit].picos;
+        next = unit + 1;
+        start = unit_end;
+    }
     return out;
 }
 
 // The picoseconds of a well-formed duration, as a double: large values stay finite or become
 // infinity, never wrap.
 std::optional<double> picos_of(const std::string &text) {
-    const std::optional<Scaled> scaled = split_unit(text);
-    if (!scaled) return std::nullopt;
-    // strtod by itself would also take signs, leading spaces, hex, "inf" and "nan"; split_unit has
-    // excluded them by now. A number too large for a double, such as "1e400", comes back as
-    // infinity and stays infinity after scaling.
-    return std::strtod(scaled->number.c_str(), nullptr) * scaled->picos;
+    const Reading reading = read_duration(text);
+    if (!reading.problem.empty()) return std::nullopt;
+    return reading.picos;
 }
 
 }  // namespace
@@ -148,7 +201,9 @@
     if (duration_beyond_limit(text))
         throw CLI::ValidationError(option, sim::quoted(text) + " is beyond " + longest_run_text() +
                                                " (virtual time counts picoseconds in 64 bits)");
-    throw CLI::ValidationError(option, sim::quoted(text) + " is not a duration such as " + example);
+    // Neither a duration nor too long a one: the text is malformed, and reading it says why.
+    throw CLI::ValidationError(option, sim::quoted(text) + " is not a duration such as " + example +
+                                           ": " + read_duration(text).problem);
 }
 
 // A seed: a plain decimal number from 0 to 2^64 - 1.
@@ -192,12 +247,12 @@
            [&s](const std::string &text) {
                // duration_given records that the user chose the value. Settings::limit() needs it
                // to tell an explicit --duration 5s from the default when --until-idle is set.
-               s.duration = duration_of("--duration", text, "1.5s, 250ms, 10us");
+               s.duration = duration_of("--duration", text, "1.5s, 250ms, 10us, 1h30min");
                s.duration_given = true;
            },
            "virtual time to run (default 5s, at most 10000000s; with --until-idle the longest run, "
            "default 60s), "
-           "e.g. --duration 1.5s, 250ms, 10us")
+           "e.g. --duration 1.5s, 250ms, 10us, 1h30min")
         ->type_name("TIME");
     // Bound to a string because a flag may come bare or with "=TIME". The text is only stored
     // here; finish_options turns it into a time.
@@ -207,7 +262,7 @@
            "passed since the last of them (since reset without --can1). Only bus 1 counts: while "
            "bus 1 is silent the firmware repeats its last route every 250 ms for ever, so the "
            "outputs are never quiet. --duration stays the limit. e.g. --until-idle, "
-           "--until-idle=2s")
+           "--until-idle=2s, --until-idle=1min30s")
         ->type_name("[=TIME]");
     app.add_flag(
         "--realtime", s.realtime,
@@ -275,7 +330,7 @@
     app.add_option_function<std::string>(
            "--vcd-from",
            [&s](const std::string &text) {
-               s.board.vcd_from = duration_of("--vcd-from", text, "2s, 1500ms");
+               s.board.vcd_from = duration_of("--vcd-from", text, "2s, 1500ms, 1min30s");
            },
            "start the waveforms at TIME since reset (default 0), with every level then as the "
            "start value, e.g. --vcd-from 2s")
@@ -284,7 +339,7 @@
     app.add_option_function<std::string>(
            "--vcd-until",
            [&s](const std::string &text) {
-               s.board.vcd_until = duration_of("--vcd-until", text, "2.5s, 100ms");
+               s.board.vcd_until = duration_of("--vcd-until", text, "2.5s, 100ms, 1min30s");
            },
            "end the waveforms at TIME since reset (default: the run's end), e.g. --vcd-until "
            "2.5s")
@@ -422,7 +477,11 @@
            "FIRMWARE.elf\n"
            "  board-sim --slcan1 /tmp/ttyBOARD1 --slcan2 tcp:127.0.0.1:29537 --duration 1h "
            "FIRMWARE.elf\n"
-           "  candump -L can0 | board-sim --can1 - --can2-log bus2.log FIRMWARE.elf\n";
+           "  candump -L can0 | board-sim --can1 - --can2-log bus2.log FIRMWARE.elf\n"
+           "\n"
+           "Times: a TIME is a number and its unit, one of h, min, s, ms, us and ns; a number\n"
+           "alone counts seconds. Several parts are added up, the larger unit first and each\n"
+           "unit at most once, without spaces. Examples: 90, 1.5s, 250ms, 1h, 1h30min, 1min30s\n";
 }
 
 namespace {
@@ -471,7 +530,7 @@
         // The bare flag stores "true": the default settle time.
         s.until_idle = s.until_idle_text == "true"
                            ? sim::seconds(1)
-                           : duration_of("--until-idle", s.until_idle_text, "1s, 500ms");
+                           : duration_of("--until-idle", s.until_idle_text, "1s, 500ms, 1min30s");
     }
     // Splits each text at its first '=', so "bus-busy=30" gives the name "bus-busy" and the value
     // "30", and a further '=' would belong to the value.
